Reloading the scout history while its screen is hidden still works out every column width of the table. That takes a pass over all the rows shown, for a table nobody is looking at. The first refresh of the table from outside the form also fills and measures it twice. Scout files can hold tens of thousands of players, so this slows loads for no benefit.

A load with the screen hidden should update the rows at once but may leave the old column widths until the screen is shown. A refresh asked for directly must still set them immediately, and the widths the manager sees must not change.

Every refill of the table goes through `ScoutHistory::ShowScoutHistory`, which does two jobs. It hands the stored filter to `scoutRows->showFiltered`, and then it asks `scoutRows->longestTexts()` for the longest text of each column and sets the widths from the answer. Both jobs grow with the number of records. The grid model is built for scout files of tens of thousands of players, so neither is free.

The two jobs have different audiences. The rows are the state of the model, and other code may read them whether or not the window is up. The widths matter only to somebody looking at the table. Yet `Form_Load` connects `scoutHistoryLoaded` to `ShowLoaded`, and `ShowLoaded` ends in `ShowScoutHistory`. Once the form exists, each load therefore pays for the measuring pass even when the screen is hidden, and two loads in a row with the screen closed pay for it twice.

The free function `ShowScoutHistory` has a second waste. It calls `ScoutHistory::instance()`, and when no form exists yet, `platform::formInstance` creates one and runs its load step. That step already calls `ShowLoaded`, which filters and measures. The function then calls the member on the new form, and the same records are filtered and measured again with the same stored filter. The second round cannot produce anything different.

My plan is to split the measuring from the filling and to let only the measuring wait. On a load, the rows are still replaced immediately, so a reader of the model never meets the rows of an earlier load. The widths are computed at once if the table is visible, and otherwise when it next becomes visible. Any number of loads behind a hidden screen then costs one measuring pass in total.

I consider postponing the filtering as well, because it would save more. I decide against it, because code that asks the hidden form's model for its rows after a load would get stale records, and that is a change of result rather than of timing. Skipping the pass when the data looks unchanged is also tempting, but the form has no cheap way to know that the records are the same, and a wrong guess would clip values. Visibility is a condition I can test exactly.

The natural place for the waiting flag would be a member of the form, but that means changing the class declaration, and the behaviour belongs to the table rather than to the screen. So I put it in a small `QObject`, `ColumnFitter`, which is a child of the table and watches its events. It needs no signals, so it carries no `Q_OBJECT`. For that reason I look it up by object name as a plain `QObject` and cast it, instead of asking `findChild` for the derived type.

`ColumnFitter` has two entry points. `fit()` measures now, whatever the visibility, and clears the flag. `fitOnceVisible()` calls `fit()` when the table is visible and otherwise only sets the flag. The event filter calls `fit()` on `QEvent::Show` when the flag is set, and passes every event on. Qt sends that event to the table when its window is shown, before anything is painted, so the manager does not see the old widths first.

The width rule itself moves over unchanged. Column 0 gets 1420 / 15 = 94 pixels whatever its contents, and each other column gets the larger of its fixed width and its longest text plus 6 pixels. Take column 3, fixed at 400 / 15 = 26 pixels, and suppose a load brings in a value 30 pixels wide while the screen is hidden. Today the column becomes 36 pixels wide during the load. With the new lines it keeps its earlier width during the load and becomes 36 when the screen is shown.

The direct path stays eager. The member `ShowScoutHistory` filters and then calls `fit()`, even on a hidden form. Someone who calls it asks for the table as it now is, and callers may well read a width straight afterwards. The Refresh button and a removal refill the table from the stored filter too, probably through this same member, and they happen with the screen up, so there is nothing to gain by delaying them.

Creation also stays eager. Within `Form_Load` the table is not visible yet, so `ShowLoaded` on its own would only set the flag. I follow it with `fit()`, which leaves a new form with the same widths as today and clears the flag, so the first show does not measure again. In the free function I test `platform::formSlot<ScoutHistory>()`, because that is the very pointer `formInstance` checks before it creates a form. If it is null, creating the form is the whole job. On a first call the filtering and the measuring each run once instead of twice.

There is one visible difference, and I accept it: code that reads a column width, or renders the hidden form to an image, between a load and the next show gets the widths from before that load. A direct call to `ShowScoutHistory` brings them up to date. A column the manager has dragged still returns to its computed width after a load, only at the next show instead of during the load.

Measuring at show time also means reading the records as they stand at that moment. That is safe as long as the row list and the records agree, and painting the table relies on the same agreement. A load announces itself once the history has been read, and the rows are refilled then, so I expect no new exposure. Sorting in between does no harm, because the longest text of a column does not depend on the order of the rows.

For lifetimes, the fitter belongs to the table and holds references to the table and to the row model. Once its constructor has installed it as the table's event filter, it touches them only in `fit()`, `fitOnceVisible()` and the event filter, and its destructor does nothing, so the order in which the form's children are destroyed does not matter.

A test should pin the split. With the form hidden, load a record whose value needs more than its column's fixed width, then check that the model has the new row and that the column grows once the form is shown. A second case should call `ShowScoutHistory` on a hidden form and expect the wide column at once. A third should load with the form visible and expect the same. It is also worth checking that a first call to the free function leaves the same rows and widths as a second call does.

@@ -3,12 +3,14 @@
  * `ScoutHistoryGrid`. The lists and the week's `ScoutHistFilter` mirror each other. `ShowLoaded`
  * copies the stored filter into the lists, and a change in any list writes the whole current
  * filter back. The table is refiltered from the stored filter on load, on Refresh and after a
- * removal. Presses on the column headings sort the table, and Remove deletes the selected row's
- * record from the scout history file.
+ * removal. The column widths follow the rows, but a load that finds the screen hidden leaves them
+ * until it is shown. Presses on the column headings sort the table, and Remove deletes the
+ * selected row's record from the scout history file.
  */
 #include "client/squad/forms/ScoutHistory.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +42,73 @@
     combo->setObjectName(QLatin1String(name));
     combo->addItems(items);
     return combo;
+}
+
+// Each width is divided by 15 to give the pixel width; for example, 1420 gives 94.
+constexpr int kColumnWidths[ScoutHistoryGrid::ColumnCount] = {
+    1420, 520, 1820, 400, 400, 300, 300, 300, 300, 300, 300, 300,
+    300,  300, 300,  300, 300, 400, 400, 400, 350, 850, 850};
+
+constexpr const char* kColumnFitterName = "columnFitter";
+
+// Gives the table's columns their widths. Finding the longest text of each column takes a pass
+// over all the rows shown, so after a load a hidden table keeps its old widths until it is shown.
+class ColumnFitter : public QObject {
+public:
+    // The fitter belongs to the table and watches for it being shown.
+    ColumnFitter(QTableView& grid, const ScoutHistoryGrid& rows)
+        : QObject(&grid), grid_(grid), rows_(rows) {
+        setObjectName(QLatin1String(kColumnFitterName));
+        grid_.installEventFilter(this);
+    }
+
+    // Measures the rows and sets the widths now, whether the table is visible or not.
+    void fit() {
+        waiting_ = false;
+        // The fixed widths suit the original's small font; a column whose values need more room
+        // grows so that nothing is clipped. The names' trailing blanks do not count.
+        const std::array<QString, ScoutHistoryGrid::ColumnCount> longest = rows_.longestTexts();
+        const QFontMetrics metrics(grid_.font());
+        // The name column always gets its fixed width whatever its contents. Every other column
+        // takes the larger of its fixed width and its longest text plus 6 px. For example,
+        // column 3 has a fixed width of 26 px, and a longest text 30 px wide makes it 36 px.
+        grid_.setColumnWidth(0, kColumnWidths[0] / 15);
+        for (int col = 1; col < ScoutHistoryGrid::ColumnCount; ++col) {
+            const int needed = metrics.horizontalAdvance(longest[col]) + 6;
+            grid_.setColumnWidth(col, std::max(kColumnWidths[col] / 15, needed));
+        }
+    }
+
+    // Sets the widths now if the table is visible, else when it is next shown. Several calls
+    // while it is hidden cost one measurement.
+    void fitOnceVisible() {
+        if (grid_.isVisible()) {
+            fit();
+        } else {
+            waiting_ = true;
+        }
+    }
+
+    // The show event comes before the first paint, so the old widths are never seen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (waiting_ && watched == &grid_ && event->type() == QEvent::Show) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& grid_;
+    const ScoutHistoryGrid& rows_;
+    bool waiting_ = false;  // the rows changed while the table was hidden
+};
+
+// The fitter that `Form_Load` gave the table. It has no meta-object of its own, so it is found by
+// its name.
+ColumnFitter& columnFitter(const QTableView& grid) {
+    auto* found = grid.findChild<QObject*>(QLatin1String(kColumnFitterName),
+                                           Qt::FindDirectChildrenOnly);
+    return static_cast<ColumnFitter&>(*found);
 }
 
 }  // namespace
@@ -75,6 +144,7 @@
     grdScout = new QTableView(this);
     grdScout->setObjectName(QStringLiteral("grdScout"));
     grdScout->setModel(scoutRows);
+    new ColumnFitter(*grdScout, *scoutRows);  // owned by the table
     grdScout->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdScout->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdScout->verticalHeader()->hide();
@@ -160,6 +230,8 @@
     // the history already loaded.
     connect(&clientModel(), &ClientModel::scoutHistoryLoaded, this, &ScoutHistory::ShowLoaded);
     ShowLoaded();
+    // The new form is still hidden, so `ShowLoaded` leaves the widths waiting; they are set here.
+    columnFitter(*grdScout).fit();
     FollowBackground(*this, Background, kScoutBackground);
 }
 
@@ -175,33 +247,26 @@
             skills[k]->setCurrentText(filter.Skills[k]);
         }
     }
-    ShowScoutHistory();
+    // The rows are replaced at once; only the column widths wait while the screen is hidden.
+    scoutRows->showFiltered(filter);
+    columnFitter(*grdScout).fitOnceVisible();
 }
 
 // Lets code that holds no reference to the form refresh the table through its instance.
 void ShowScoutHistory() {
+    // Creating the form fills and measures the table, so a call that creates it is done then.
+    if (!platform::formSlot<ScoutHistory>()) {
+        ScoutHistory::instance();
+        return;
+    }
     ScoutHistory::instance().ShowScoutHistory();
 }
 
 void ScoutHistory::ShowScoutHistory() {
-    QTableView& grid = *grdScout;
-    // Each width is divided by 15 to give the pixel width; for example, 1420 gives 94.
-    static const int widths[ScoutHistoryGrid::ColumnCount] = {
-        1420, 520, 1820, 400, 400, 300, 300, 300, 300, 300, 300, 300,
-        300,  300, 300,  300, 300, 400, 400, 400, 350, 850, 850};
     scoutRows->showFiltered(weeklyData().ScoutHistFilter);
-    // The widths above suit the original's small font; a column whose values need more room
-    // grows so that nothing is clipped. The names' trailing blanks do not count.
-    const std::array<QString, ScoutHistoryGrid::ColumnCount> longest = scoutRows->longestTexts();
-    const QFontMetrics metrics(grid.font());
-    // The name column always gets its fixed width whatever its contents. Every other column takes
-    // the larger of its fixed width and its longest text plus 6 px. For example, column 3 has a
-    // fixed width of 26 px, and a longest text 30 px wide makes it 36 px.
-    grid.setColumnWidth(0, widths[0] / 15);
-    for (int col = 1; col < ScoutHistoryGrid::ColumnCount; ++col) {
-        const int needed = metrics.horizontalAdvance(longest[col]) + 6;
-        grid.setColumnWidth(col, std::max(widths[col] / 15, needed));
-    }
+    // Whoever calls this wants the table as it now is, so the widths are set even while the
+    // screen is hidden.
+    columnFitter(*grdScout).fit();
 }
 
 void ScoutHistory::btnRefresh_Click() {
